A pasted .safetensors link whose revision is percent-encoded, such as refs%2Fpr%2F1, is accepted, but the saved download address has the revision encoded twice and names a revision that does not exist. The saved address should name the link's revision, and a revision that decodes to unsafe parts should be refused.

In `AddFromHF`, the file path goes through `decodedRepoPath` before it is used, but the revision gets only a `safeSegment` check on its raw text. `rev` therefore still holds the percent signs of the pasted address when the download address is built, and `escapePath(rev)` escapes them again. For a link with the revision `refs%2Fpr%2F1`, the segment after `/resolve/` becomes `refs%252Fpr%252F1`. The server decodes that once and looks for a revision literally called `refs%2Fpr%2F1`. The entry is saved without an error, so the failure only shows later, when the file is downloaded.

Reusing `decodedRepoPath` for the revision would not work, because it refuses a decoded segment that holds a slash, and a slash is legitimate in a branch or pull request reference. Simply dropping `escapePath` around `rev` would repair this example, but other characters in a raw revision would then go into the address unescaped. I prefer to decode the revision once, check each piece between slashes with `safeSegment`, escape each piece and join them with `%2F`. The revision has to stay one segment of the address, since a bare slash would blur where the revision ends and the file path begins. `rev` then holds its final escaped form, so the address must use it as it is.

With the new code, `refs%2Fpr%2F1` decodes to `refs/pr/1` and goes into the address as `refs%2Fpr%2F1`. A plain `main` gives `main` both before and after. A revision such as `a%2F..%2Fb` passes the raw check today, but now it is refused with the existing message about invalid characters or path parts, because one of its pieces is `..`. An encoded space or an empty piece is refused in the same way. These refusals also apply to .gguf links, whose revision is already checked today.

A test should add a .safetensors link with `refs%2Fpr%2F1` and check the stored URL, keep a case with `main`, and expect a refusal for `a%2F..%2Fb`. Entries already saved with a doubly encoded address are not rewritten, so the user probably has to remove such an entry before adding the link again.

@@ -99,6 +99,18 @@
     if (seg.find('/') != std::string::npos || !safeSegment(seg, true)) return std::nullopt;
     out += (out.empty() ? "" : "/") + seg;
     b = e + 1;
+  }
+  return out;
+}
+
+// The revision of a link as one segment of the download address: percent-decoded once, then
+// escaped, a "/" in it (refs/pr/1) as %2F, so that it is not taken for the start of the file
+// path. Refused when a piece between its slashes is not safe.
+std::optional<std::string> escapedRevision(const std::string& raw) {
+  std::string out;
+  for (const auto& piece : split(percentDecode(raw), '/')) {
+    if (!safeSegment(piece)) return std::nullopt;
+    out += (out.empty() ? "" : "%2F") + escapePath(piece);
   }
   return out;
 }
@@ -205,12 +217,15 @@
   if (kind == none)
     return {{}, Error::make(T("не понял ссылку: нужна страница GGUF-репозитория, файл .gguf или файл .safetensors с ") +
                             hubHost)};
-  bool safe = safeSegment(owner) && safeSegment(name) && (kind == repo || safeSegment(rev)) &&
-              (quant.empty() || safeSegment(quant));
+  bool safe = safeSegment(owner) && safeSegment(name) && (quant.empty() || safeSegment(quant));
   if (safe && kind != repo) {
     auto decoded = decodedRepoPath(path);
-    safe = decoded.has_value();
-    if (safe) path = *decoded;
+    auto revision = escapedRevision(rev);
+    safe = decoded && revision;
+    if (safe) {
+      path = *decoded;
+      rev = *revision;  // escaped from here on
+    }
   }
   if (!safe) return {{}, Error::make(T("ссылка содержит недопустимые символы или части пути"))};
   std::string repoName = owner + "/" + name;
@@ -259,7 +274,7 @@
     e.Source = std::string(hubPage) + "/" + repoName;
     e.Files.push_back({"ckpt", {file}, "Stable-Diffusion/" + file,
                        std::string(hubPage) + "/" + escapePath(owner) + "/" + escapePath(name) + "/resolve/" +
-                           escapePath(rev) + "/" + escapePath(path),
+                           rev + "/" + escapePath(path),
                        0});
     custom.Image.push_back(e);
     imageNull = false;
